On a Windows without English system messages, a failed installer start is logged with only an error number. Describe the usual failures (missing file, denied access, file in use, invalid program, cancelled by the user) in English there too, so the log is understandable without looking codes up.

windowsError starts its result with "Windows error " and the code, then asks FormatMessageW for the system text in exactly LANG_ENGLISH, SUBLANG_ENGLISH_US. With a specific language, FormatMessageW does not switch to another one: if that language's message table is absent, it returns 0. The block guarded by n && text is then skipped, and the number is all that remains. For code 2, such a machine gives "Windows error 2", which says little to whoever reads the log.

Asking again with language 0 would be the shortest remedy, but it would return text in the user's own language. The error field of InstallerStart is documented as English, for the log, so I prefer a short built-in list of English sentences. It covers the codes that starting a program is most likely to produce: ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_BAD_EXE_FORMAT and ERROR_CANCELLED. The last one is probably what a refused consent prompt yields, and it is worth recognising at a glance because nothing is actually broken in that case.

The built-in sentence is consulted only when n is 0, so a machine that has the English table keeps the text it gets from Windows. Without that table, code 2 becomes "Windows error 2 (The system cannot find the file specified.)" and code 1223 becomes "Windows error 1223 (The operation was canceled by the user.)". A code outside the list, such as 740, gets a null pointer from the helper and still ends as "Windows error 740". The number always stays in front, so a search of the log by code works as before.

A test can pin this down through startInstaller with a missing path: the error should contain the sentence for code 2 whether or not the system has English messages. The cancelled case needs a person at the prompt, so it probably has to be checked by hand on a Windows without the English table.

@@ -15,12 +15,34 @@
 // ERROR_ELEVATION_REQUIRED, missing from the mingw-w64 headers.
 constexpr DWORD kErrorElevationRequired = 740;
 
+// English text for the usual reasons a program does not start, for a Windows
+// that has no English messages of its own; null for any other code.
+const char* builtInMessage(DWORD code) {
+  switch (code) {
+  case ERROR_FILE_NOT_FOUND:
+    return "The system cannot find the file specified.";
+  case ERROR_ACCESS_DENIED:
+    return "Access is denied.";
+  case ERROR_SHARING_VIOLATION:
+    return "The file is being used by another process.";
+  case ERROR_BAD_EXE_FORMAT:
+    return "The file is not a valid Win32 application.";
+  case ERROR_CANCELLED:
+    return "The operation was canceled by the user.";
+  default:
+    return nullptr;
+  }
+}
+
 std::string windowsError(DWORD code) {
   std::string out = "Windows error " + std::to_string(code);
   wchar_t* text = nullptr;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  const char* builtIn = n ? nullptr : builtInMessage(code);
+  if (builtIn)
+    out += std::string(" (") + builtIn + ")";
   if (n && text) {
     std::wstring message(text, n);
     while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '))
